The tests for variables taken from a playlist item mostly use well-filled items and ordinary names, so several edge inputs that the expansion promises to handle are not pinned down. Please cover these: text, cue and file codes when no item is given, and text codes on a newly created item; file names with several dots, with no extension, or empty; titles that could combine with the neighbouring template text into a new variable; and backslashes, a lone dot and joined artists in paths. A regression there would produce wrong file names or texts unnoticed. The program's behaviour must not change.

The header of the expansion makes several promises about awkward input. A code whose source is missing gives the empty text, a value is inserted once and never expanded again, and path escaping replaces both separators as well as a value that is only a dot. The present checks touch each of these promises with one convenient example. What is missing is coverage of the inputs where an implementation most easily goes wrong, so this is work on the tests alone.

The first gap is the missing item. NumberCodesNeedAnItem passes nullptr, but only with "%d|%e", and expects "|". The codes that read texts, cue positions and file names need the same guarantee, because each of them may reach its source by its own route. I want to expand them one at a time instead of in one long template. With a joined template, a failure shows a row of bars with something between two of them, and the reader has to count. With a loop, the failing code is printed by itself.

A new item is a related case: the source exists but holds nothing. TPlaylistItem starts with empty strings and empty lists, so "%a", "%b" or "%u{Year}" must give the empty text. I leave "%I" and "%J" out of this second loop, since a new item does have a type, pitUnknown, and its text is a separate question. I also leave "%K" out, because it depends on icon data that is made on first use, and I prefer to assert what follows directly from the item's members.

For file names, the current check on "D:\\Music\\a.mp3" expects "a.mp3|a|a". That name has exactly one dot, so cutting at the first dot and cutting at the last dot give the same result. "/music/a.b.mp3" tells them apart: the right answer for "%2|%3|%4" is "a.b.mp3|a.b|a", whereas a cut at the first dot would give "a" for "%3". "/music.old/track" covers the opposite mistake, where a search for the dot runs over the whole path and finds one in the folder. There the answer is "track|track|t". An empty name must give "||", which matters most for "%4", as there is no first character to take. I do not assert "%1" for the empty name, because a relative name is completed with the current folder and it is not clear what an empty one should become.

The rule against expanding twice is checked today with the title "%Y" in the template "%b". That catches a second pass over the result, but the title is the whole template there, so nothing stands next to it. If the title is "%" and the template is "%bY", the result has to be "%Y", although the percent sign comes from the value and the letter from the template. The other direction concerns parameters. On a cueable item with a cue-out of 183.5 and the title "{CueOut}", the template "%c%b" must give "{CueOut}". An expansion that replaced "%b" first would build "%c{CueOut}" and print 183.5 instead.

For paths, the present example "../x/y" becomes "rec/.._x_y.mp3", which shows only the slash being replaced. The header names the backslash as well, so the title "x\\y" should give "rec/x_y.mp3". A title that is a single dot has no separator to replace, yet the whole value has to become an underscore, and "rec/%b/a.mp3" then gives "rec/_/a.mp3". The slash between two artists is part of the value of "%a" and not of the template, so "rec/%a.mp3" must give "rec/Ann_Bob.mp3". An expansion that escaped each artist before joining them would fail that check.

I considered a separate test for every input, but most of these cases sharpen a statement that an existing test already makes, and they can reuse its item. Only the codes without a value get a test of their own, since they concern neither numbers nor a particular kind of item. The path cases stand before the title is set to "Rock & Roll", so the URL checks still start from the title they expect. The artists added there stay on the item, which is harmless because those URL checks read only the title.

No helper has to change, because Expand, FileItem and NewItem already accept all of these inputs. The expected values come from the documented rules and the item's initial state, so I expect the program to satisfy them as it stands. If one of them fails, the expansion should be examined before the expectation is loosened.

@@ -113,6 +113,17 @@
         EXPECT_EQ(Expand(text, TRef<IInterface>(item.get())), expected) << text;
 }
 
+TEST_F(VariableExpansionItemTest, TextCodesWithoutAValueAreEmpty) {
+    // Each code is expanded on its own, so a failure names the one that leaves something behind.
+    for (const char* text : {"%a", "%b", "%C", "%U", "%V", "%E", "%I", "%J", "%k", "%K",
+                             "%u{Year}", "%c{CueOut}", "%1", "%2", "%3", "%4", "%i{ALBUM}"})
+        EXPECT_EQ(Expand(text, nullptr), "") << text;
+    // A new item is there but holds no texts yet. %I and %J are left out, as it does have a type.
+    TRef<IInterface> fresh(NewItem().get());
+    for (const char* text : {"%a", "%b", "%C", "%U", "%V", "%E", "%k", "%u{Year}"})
+        EXPECT_EQ(Expand(text, fresh), "") << text;
+}
+
 TEST_F(VariableExpansionItemTest, NumberCodesNeedAnItem) {
     // Without an item both codes are empty, even though a number is passed.
     EXPECT_EQ(Expand("%d|%e", nullptr), "|");
@@ -158,6 +169,15 @@
     auto windows = FileItem("D:\\Music\\a.mp3");
     EXPECT_EQ(Expand("%2|%3|%4", TRef<IInterface>(windows.get())), "a.mp3|a|a");
 
+    // Only the last dot starts the extension, and a dot in the name of the folder starts none.
+    auto dotted = FileItem("/music/a.b.mp3");
+    EXPECT_EQ(Expand("%2|%3|%4", TRef<IInterface>(dotted.get())), "a.b.mp3|a.b|a");
+    auto bare = FileItem("/music.old/track");
+    EXPECT_EQ(Expand("%2|%3|%4", TRef<IInterface>(bare.get())), "track|track|t");
+    // An empty name has no first character for %4 either.
+    auto unnamed = FileItem("");
+    EXPECT_EQ(Expand("%2|%3|%4", TRef<IInterface>(unnamed.get())), "||");
+
     auto relative = FileItem("songs/../b.flac");
     // A relative name is completed with the current folder and "songs/.." is folded away; the test
     // creates no such folder.
@@ -171,6 +191,16 @@
     // not run over its own result.
     item->SetTitle("%Y");
     EXPECT_EQ(Expand("%b", TRef<IInterface>(item.get())), "%Y");
+    // The percent sign of the title must not form a code with the letter that follows in the
+    // template.
+    item->SetTitle("%");
+    EXPECT_EQ(Expand("%bY", TRef<IInterface>(item.get())), "%Y");
+    // Nor may a title in braces become the parameter of the code before it: %c has no name here
+    // and is empty, although the position is set.
+    auto cueable = New<TCueableTestItem>(Inst());
+    cueable->SetCuePosition(ptCueOut, 183.5);
+    cueable->SetTitle("{CueOut}");
+    EXPECT_EQ(Expand("%c%b", TRef<IInterface>(cueable.get())), "{CueOut}");
 }
 
 TEST_F(VariableExpansionItemTest, TitlesAreEscapedForPathsAndURLs) {
@@ -180,6 +210,16 @@
     // Only inserted values are escaped: the slash after "rec" stays a separator, while those of
     // the title become underscores and can't lead into another folder.
     EXPECT_EQ(Expand("rec/%b.mp3", any, 0, {.Escaping = vePath}), "rec/.._x_y.mp3");
+    // The backslash is replaced like the slash.
+    item->SetTitle("x\\y");
+    EXPECT_EQ(Expand("rec/%b.mp3", any, 0, {.Escaping = vePath}), "rec/x_y.mp3");
+    // A lone dot is no name for a folder of its own, so the whole value becomes an underscore.
+    item->SetTitle(".");
+    EXPECT_EQ(Expand("rec/%b/a.mp3", any, 0, {.Escaping = vePath}), "rec/_/a.mp3");
+    // The slash that joins the artists is part of the value, not of the template.
+    item->GetArtists()->Add("Ann");
+    item->GetArtists()->Add("Bob");
+    EXPECT_EQ(Expand("rec/%a.mp3", any, 0, {.Escaping = vePath}), "rec/Ann_Bob.mp3");
     item->SetTitle("Rock & Roll");
     // The question mark and equals sign of the text stay. The ampersand of the title becomes %26,
     // as it would otherwise start a new URL parameter.
